The greatest and mean distances of a turn come out wrong when the aircraft passes the end of the drawn path more than 1 nm to the side. Seconds flown beyond the drawing still count, so the figures grow although there is nothing left to compare with. The measurement of a turn should also end once the track has gone past the drawing's last point.

MeasureTurn walks the track second by second and breaks when the aircraft is closer than kEnd, which is 1 nm, to the last point of the drawing. That works only when the aircraft comes near that point. If it flies parallel to the drawing more than 1 nm away, the break never happens, and the loop goes on to the limit set by `end`. DistanceToLine clamps its projection to each segment, so beyond the drawing it returns the distance to the last point. That value grows with each further second and goes into both `most` and `mean`. The error affects the turns that are flown worst, which are the ones this measurement is meant to judge.

Take a last segment that runs 10 nm due north and a track 1.5 nm east of it. Abeam 9 nm north both versions measure 1.5 nm. At 11 nm north the present code measures about 1.80 nm, and at 15 nm north about 5.22 nm, so `most` becomes 5.22 although the track was never more than 1.5 nm from the path beside it. With the change, the projection at 11 nm north is 1.1 of the segment's length, the loop stops before that second is counted, and `most` stays at 1.5.

Raising kEnd would be simpler, but it would cut good seconds from turns that are flown well and would still miss any track wider than the new value. The projection parameter already contains the answer before it is clamped: above 1 it means that the point lies beyond the segment. I therefore let the function that finds the nearest segment return this together with the distance. The flag applies only when the nearest segment ends at the drawing's last point. Testing the last segment alone would be wrong for a path that bends back, because an aircraft near the beginning of such a path can lie beyond the last segment's end while it is still right beside an earlier one.

A drawing may finish with the same point twice. That last segment has zero length and no direction, and its distance only ties with the segment before it. For this reason I compare the segment's end point with `line.back()` rather than checking the index, so the earlier segment still sets the flag. Exactly abeam the end the parameter is 1, and that second still counts. A line with fewer than two points keeps the distance of 1e9. If the very first second is already past the end, `seconds` stays 0, and the existing check before the division covers that.

The 1 nm rule stays, so tracks that reach the end closely stop where they do today. Only turns passed wide of the end change: they show fewer seconds and usually smaller distances. A test should pin down the parallel track above, the same track with the last point doubled, and a path that bends back, where the measurement must not stop early.

@@ -90,17 +90,28 @@
             (p.lat - origin.lat) * kNmPerDegree};
 }
 
+// How a point lies to a line.
+struct Nearest {
+    double distance = 1e9;  // nm
+    bool past_end = false;  // the line's last point is the nearest, and the point lies beyond it
+};
+
 // The distance to the nearest segment, using the projection parameter clamped to the segment. A
-// zero-length segment uses its start. With fewer than two points the result stays 1e9.
-double DistanceToLine(PlotPoint p, const PlotLine& line) {
-    double least = 1e9;
+// zero-length segment uses its start. With fewer than two points the distance stays 1e9.
+Nearest FindNearest(PlotPoint p, const PlotLine& line) {
+    Nearest nearest;
     for (std::size_t i = 1; i < line.size(); ++i) {
         const Offset a = OffsetFrom(p, line[i - 1]), b = OffsetFrom(p, line[i]);
         const double dx = b.east - a.east, dy = b.north - a.north, length = dx * dx + dy * dy;
-        const double t = length > 0 ? std::clamp(-(a.east * dx + a.north * dy) / length, 0.0, 1.0) : 0;
-        least = std::min(least, std::hypot(a.east + t * dx, a.north + t * dy));
-    }
-    return least;
+        // Above 1 when the point lies beyond the segment's end.
+        const double along = length > 0 ? -(a.east * dx + a.north * dy) / length : 0;
+        const double t = std::clamp(along, 0.0, 1.0);
+        const double distance = std::hypot(a.east + t * dx, a.north + t * dy);
+        // Compared by place, not by index, because the last point may be there twice.
+        const bool is_last = line[i].lat == line.back().lat && line[i].lon == line.back().lon;
+        if (distance < nearest.distance) nearest = {distance, is_last && along > 1};
+    }
+    return nearest;
 }
 
 struct Apart {
@@ -114,7 +125,7 @@
 Apart MeasureTurn(const PathPlot& plot, std::size_t turn) {
     // Measures at most 150 seconds of track per turn.
     constexpr std::size_t kLongest = 150;
-    // Stops once the aircraft is within 1 nm of the drawing's last point.
+    // Stops once the aircraft is within 1 nm of the drawing's last point, or has passed it farther aside.
     constexpr double kEnd = 1;
     Apart apart;
     const PlottedTurn& at = plot.turns[turn];
@@ -125,9 +136,11 @@
     for (std::size_t i = at.flown_at; i < end; ++i) {
         const Offset to_end = OffsetFrom(plot.flown[i], at.drawn.back());
         if (std::hypot(to_end.east, to_end.north) < kEnd) break;
-        const double distance = DistanceToLine(plot.flown[i], at.drawn);
-        apart.most = std::max(apart.most, distance);
-        apart.mean += distance;
+        const Nearest nearest = FindNearest(plot.flown[i], at.drawn);
+        // Beyond the drawing there is nothing to compare the track with.
+        if (nearest.past_end) break;
+        apart.most = std::max(apart.most, nearest.distance);
+        apart.mean += nearest.distance;
         ++apart.seconds;
     }
     if (apart.seconds > 0) apart.mean /= apart.seconds;
